The attachment image tests repeat their set-up. Two build nearly the same local photo and show it at the same size, one paints and saves its own PNG although the file already has a helper for that, and clicks on a widget's centre are spelled out twice. That helper also ignores whether the PNG was saved, so a failed write only shows up later as a picture that does not appear. Please remove this repetition, and make a photo that cannot be written fail the test right where it is prepared. What the tests check today must stay.

The first two tests differ in one thing that matters: whether the file behind the local path exists. Yet each spells out a whole MemoAttachment with the id "a1", the type "image/png", an empty storage path and no download address. Each then passes the memo id "m1", resizes the widget to 66 by 66 and calls show(). A reader has to compare the two constructor calls field by field to find out that only the file name and the local path change.

The last test has a different kind of repetition. It fills a QImage and saves it as a PNG into a temporary folder by hand, which is exactly the job of writePhoto. The only thing it does better is that it wraps save() in QVERIFY. writePhoto calls image.save(path, "PNG"), drops the bool and returns the path in any case. So I cannot simply call writePhoto there, because that would lose a check. The helper has to report the failure first.

Take a save that fails for a photo named 사진.png in the first test. Today writePhoto still returns the full path, the widget is built and shown, and QTRY_VERIFY(image.hasImage()) polls until its timeout runs out. The failure then points at the image widget, although the widget did nothing wrong. With the new lines writePhoto returns an empty QString, and QVERIFY(!path.isEmpty()) stops the test before a widget exists. When the save succeeds, the returned path is the same dir.filePath(name) as before, so the comparison with shownSource() keeps its meaning.

I considered putting the check inside writePhoto. QVERIFY leaves the enclosing function with a plain return, which does not compile in a function that returns a QString. Even in a void helper it would only leave the helper, and the test would go on. An empty path that the caller verifies is the smaller solution, and it ends the test itself. It does mean that every caller has to make the check, so I state this in the comment and add it to all three tests that write a photo.

For the attachment I want a function that takes the folder and the file name and derives the local path with dir.filePath(name). That is the same expression writePhoto uses, so both agree on the path for the same folder and name. For gone.png nothing is written, and the attachment gets the path of a file that does not exist, as it does now. The values "a1", "image/png", the empty storage path and the std::nullopt for the download address do not need more parameters, because neither test varies them. Only the download address is really absent; the local path is always set.

The resize and show() pair becomes a small function that takes the widget by reference. I leave the construction of MemoAttachmentImage in the tests, because the object has to live on the test's stack until the checks are done, and because the memo id and the empty third argument belong to what the test says. The comment in the first test speaks of the moment when show() returns. Since show() is then called inside the helper, I name the helper in that comment.

The click on the centre of a widget appears once in the click lambda and once for the checkbox. The lambda looks its widget up by key and verifies that it is visible, whereas the checkbox is found by its type below another widget, so the two lookups cannot share code without bending one of them. What they do share is the QTest::mouseClick call with the left button, no modifiers and rect().center(). I move only that call into a function, and QVERIFY2 with the key stays where it is.

In the last test the picture changes from 8 by 8 to the 120 by 90 that writePhoto paints. Qt::darkCyan is 0xFF008080 as a QRgb, so I can keep the colour. The size should not matter, since the test's name says that the local file must not be read when the cache does not own it. What matters is that a valid PNG is really there, and the check on the returned path still guarantees this. The comment about the file being real and readable therefore stays true.

I leave the attachment of that last test alone. It probably needs its own storage path to set it apart from the memo that shows it, and the new attachment function deliberately has an empty one. Adding a parameter for a single caller would make the two simple tests harder to read again.

No new test case is needed, because the cases themselves do not change. The new checks pin down the one thing that was silently assumed, namely that the photo was written. None of the helpers uses anything beyond the Qt calls and project types that the tests already use, so no further include is required. They all sit in the unnamed namespace next to writePhoto, where no other file can depend on them.

@@ -28,15 +28,35 @@
 
 namespace {
 
-// Returns the path of a PNG inside dir. The QTemporaryDir removes its folder when destroyed, so
-// the caller has to keep it alive for as long as the photo may be read.
+// Returns the path of a PNG inside dir, or an empty string when it could not be saved; each caller
+// verifies that, as a QVERIFY in here could not end the test. The QTemporaryDir removes its folder
+// when destroyed, so the caller has to keep it alive for as long as the photo may be read.
 QString writePhoto(const QTemporaryDir& dir, const QString& name, QRgb tone)
 {
     QImage image(120, 90, QImage::Format_RGB32);
     image.fill(tone);
     const QString path = dir.filePath(name);
-    image.save(path, "PNG");
-    return path;
+    return image.save(path, "PNG") ? path : QString();
+}
+
+// A photo known by its local file alone, without a storage path or a download address. The path is
+// the one writePhoto() uses for the same dir and name; the file itself need not exist.
+MemoAttachment localPhoto(const QTemporaryDir& dir, const QString& name)
+{
+    return MemoAttachment{QStringLiteral("a1"), name, QStringLiteral("image/png"), QString(), dir.filePath(name),
+                          std::nullopt};
+}
+
+// Shows the image as a window of its own, in the size of a small preview.
+void showAsThumbnail(MemoAttachmentImage& image)
+{
+    image.resize(66, 66);
+    image.show();
+}
+
+void clickCenterOf(QWidget* widget)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
 // A photo cache that owns no file and records for which memo each lookup was made.
@@ -78,11 +98,11 @@
 {
     QTemporaryDir dir;
     const QString path = writePhoto(dir, QStringLiteral("사진.png"), 0xFF3366CC);
-    MemoAttachmentImage image(MemoAttachment{"a1", "사진.png", "image/png", "", path, std::nullopt},
-                              QStringLiteral("m1"), {});
-    image.resize(66, 66);
-    image.show();
-    // Polls with the event loop running, since the picture need not be there when show() returns.
+    QVERIFY(!path.isEmpty());
+    MemoAttachmentImage image(localPhoto(dir, QStringLiteral("사진.png")), QStringLiteral("m1"), {});
+    showAsThumbnail(image);
+    // Polls with the event loop running, since the picture need not be there when
+    // showAsThumbnail() returns.
     QTRY_VERIFY(image.hasImage());
     QCOMPARE(image.shownSource(), path);
 }
@@ -90,10 +110,8 @@
 void TestMemoAttachmentImage::missingFileWithoutAddressShowsThePlaceholder()
 {
     QTemporaryDir dir;
-    MemoAttachmentImage image(MemoAttachment{"a1", "gone.png", "image/png", "", dir.filePath("gone.png"), std::nullopt},
-                              QStringLiteral("m1"), {});
-    image.resize(66, 66);
-    image.show();
+    MemoAttachmentImage image(localPhoto(dir, QStringLiteral("gone.png")), QStringLiteral("m1"), {});
+    showAsThumbnail(image);
     QVERIFY(QTest::qWaitForWindowExposed(&image));
     // An absence cannot be polled for: hasImage() is false from the start. The pause gives a load
     // the time to deliver a wrong picture first.
@@ -107,6 +125,7 @@
 {
     QTemporaryDir dir;
     const QString path = writePhoto(dir, QStringLiteral("staged.png"), 0xFF18A39D);
+    QVERIFY(!path.isEmpty());
     FakeAppLifecycle lifecycle;
     lifecycle.current = AppLifecycleState::resumed;
     FakeTimerFactory timers;
@@ -127,7 +146,7 @@
     auto click = [&](const QString& key) {
         auto* widget = page->findChild<QWidget*>(key);
         QVERIFY2(widget && widget->isVisible(), qPrintable(key));
-        QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+        clickCenterOf(widget);
     };
 
     // The inbox may already hold memos, so the test compares with this count and not with a fixed
@@ -147,7 +166,7 @@
 
     auto* checkbox =
         page->findChild<QWidget*>(QStringLiteral("memoCheckAlignment-") + sent->id())->findChild<MemoRowCheckbox*>();
-    QTest::mouseClick(checkbox, Qt::LeftButton, {}, checkbox->rect().center());
+    clickCenterOf(checkbox);
     // Reads the list anew on each poll and matches by id, because sent is the memo as it was
     // before the click.
     auto sentIsDone = [&] {
@@ -170,10 +189,8 @@
     QTemporaryDir folder;
     // The file really exists and is readable, so a missing picture can only come from the cache's
     // answer.
-    const QString path = folder.filePath(QStringLiteral("사진.png"));
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    QVERIFY(picture.save(path));
+    const QString path = writePhoto(folder, QStringLiteral("사진.png"), 0xFF008080);
+    QVERIFY(!path.isEmpty());
     FakeCache cache;
     QWidget root;
     MemoAttachmentCacheScope::install(&root, &cache, QStringLiteral("공간-1"));
